The Locate test says very little about the individual options. Its only single-option row searches for "pref" with partial matching and expects a miss, and case-insensitivity alone would miss there too, so a script runtime that mixed up the two options would still pass. A miss is also reported as a bare dash, which hides whether the query kept its row.

Please have the tests show what each option does alone, what an exact search does, that a failed Locate leaves the current row in place, and that Locate ignores rows hidden by an active filter. Existing scripts rely on all of this.

The present test runs one script per data row. It opens the DEMO rows, goes to the first one and calls Locate on INI_VAR with the fixed key 'pref' and the options under test. On success it writes the name of the row it found, otherwise a dash. The three data rows cover both options as a set, the plain number 7, and loPartialKey alone.

The weakness is in that last row. With loPartialKey alone, 'pref' is not the start of PREFIX_1 because the case differs, so the result is a dash. If the runtime confused the options and applied loCaseInsensitive instead, 'pref' would be compared with the whole of PREFIX_1 without regard to case, and the result would again be a dash. The same holds if a single option were dropped altogether. The other two data rows switch on both options, so they cannot tell them apart either.

The cause is the fixed key. A single option can only be shown to work by a key that needs exactly that option, and 'pref' needs both. So the key has to become a column of its own beside the options. I prefer that to a separate test function for each option, because the script is the same every time and the table already has the right shape for it.

With a key column, each option gets a hit and a miss. The key 'PREF' with [loPartialKey] must find PREFIX_1, while 'prefix_1' with the same option must miss. The key 'prefix_1' with [loCaseInsensitive] must find PREFIX_1, while 'pref' must miss. Under swapped options, 'PREF' with [loPartialKey] would be compared as a whole name and miss, so the confusion that passes today would fail. An empty set gets both outcomes as well: 'PREFIX_1' is found and 'PREF' is not.

The number 7 already shows that an extra bit does no harm when both options are on. The number 4 is the complement, since it has the extra bit and neither of the two lowest. With the key 'PREF' it must behave like an exact search and miss. I leave out 1 and 2 as plain numbers, because they would also pin which bit belongs to which option, and the set literals already separate the options without that assumption.

The second gap is the position after a miss. The dataset's contract is that locate goes to the first matching row of the view and does not move when there is none, and the script's Locate probably passes straight through to it. A bare dash cannot show this. Writing the current INI_VAR after the dash does, provided the search does not begin on the first row, where a query that wrongly jumped back to the top would look the same as one that stayed. So the script calls First and then Next twice, which puts it on ARGOS, the third name in the list.

Starting on ARGOS also makes the hits stricter. PREFIX_1 is the second name, so it lies behind the starting point, and a Locate that only searched forward would miss it. For the loPartialKey row with 'pref', the output is "-" today and becomes "-ARGOS". For both options with 'pref', it is "PREFIX_1" before and after. Because this depends on the order of the names set up before each test, the comment above that list should say so; otherwise somebody could reorder the names and be puzzled by the failures.

The third point is the filter. The view that locate searches is limited by the filter, and a script that filters and then locates depends on that. Apart from a malformed filter text, the walk test checks only how First, Next, FindFirst and FindNext treat a filter, so this needs a short test beside it. With the filter INI_VAR = 'A*' switched on, First and Next lead to ARGOS. Locating PREFIX_1 must then fail and leave the query on ARGOS, while locating Axios must succeed. Once Filtered is False, the same search for PREFIX_1 must succeed. The output is therefore "ARGOS;Axios;PREFIX_1", and a Locate that ignored the filter would put "found;" in front and PREFIX_1 in the first place.

The last search in that script matters, because without it a Locate that never found PREFIX_1 for some unrelated reason would look correct. The search for Axios does the same job while the filter is still on.

Two details need care in the table script. The SQL, the key and the options must be filled by one arg() call, so that text put in for one place is not searched for the next; the comment there speaks of both places and has to speak of three. The key is also pasted between the quotes of a Pascal literal, so it must contain no quote, which deserves a remark at the column. No product code is involved, since these checks state what the dataset already promises.

@@ -46,6 +46,7 @@
     void locateTakesTheTwoLowestBits_data();
     void locateTakesTheTwoLowestBits();
     void filterAndFindWalkTheSameRows();
+    void locateSkipsRowsTheFilterHides();
     void raisingBeforePostKeepsTheEditAndFilterRecordHides();
     void setOriginWithAndWithoutExclusions();
     void nextIdsAndFieldsOfAReopenedQuery();
@@ -115,7 +116,8 @@
     // first.
     m_server.execute(QStringLiteral("delete from T_DBINI where INI_SECTION in ('DEMO', 'OTHER')"));
     // Expected results hang on this list: five rows, three names starting with A, one that starts
-    // with "pref" in another case. Changing it means changing the tests' numbers.
+    // with "pref" in another case. Changing it means changing the tests' numbers. The order counts
+    // as well: the Locate tests start on ARGOS and look for PREFIX_1, which lies before it.
     const QStringList names {"ALPHA", "PREFIX_1", "ARGOS", "beta", "Axios"};
     // The index fixes both ID and value: ARGOS, at i = 2, gets ID 90003 and value "3". The resolve
     // test looks up that ID, and the filter test counts the odd values 1, 3 and 5.
@@ -253,30 +255,45 @@
     // The options are script source, pasted in as they stand, so a row can hold a set literal or a
     // plain number.
     QTest::addColumn<QString>("options");
+    // The key goes between the quotes of a script literal, so it must not contain a quote.
+    QTest::addColumn<QString>("key");
+    // The name in the current row afterwards, with "-" in front when Locate returned False. Every
+    // search starts on ARGOS, so a miss has to leave the query there.
     QTest::addColumn<QString>("expected");
-    QTest::newRow("case and partial") << "[loCaseInsensitive, loPartialKey]" << "PREFIX_1";
+    QTest::newRow("case and partial") << "[loCaseInsensitive, loPartialKey]" << "pref" << "PREFIX_1";
     // 7 is binary 111. The two lowest bits stand for the two options of the row above, and the
     // extra bit must not alter the result.
-    QTest::newRow("mask 7") << "7" << "PREFIX_1";
-    // "pref" is the start of PREFIX_1 only when case is ignored, so with partial matching alone
-    // Locate returns False and the script writes "-".
-    QTest::newRow("partial only") << "[loPartialKey]" << "-";
+    QTest::newRow("mask 7") << "7" << "pref" << "PREFIX_1";
+    // 4 has the extra bit alone, which must not switch on either option.
+    QTest::newRow("mask 4") << "4" << "PREF" << "-ARGOS";
+    // "pref" needs both options, so either one alone misses. The hits use keys that need just the
+    // one option given, which tells the two apart.
+    QTest::newRow("partial only") << "[loPartialKey]" << "pref" << "-ARGOS";
+    QTest::newRow("partial only, same case") << "[loPartialKey]" << "PREF" << "PREFIX_1";
+    QTest::newRow("partial only, whole name in other case") << "[loPartialKey]" << "prefix_1" << "-ARGOS";
+    QTest::newRow("case only") << "[loCaseInsensitive]" << "pref" << "-ARGOS";
+    QTest::newRow("case only, whole name") << "[loCaseInsensitive]" << "prefix_1" << "PREFIX_1";
+    QTest::newRow("no options") << "[]" << "PREF" << "-ARGOS";
+    QTest::newRow("no options, exact name") << "[]" << "PREFIX_1" << "PREFIX_1";
 }
 
 void TestKbmDbScripts::locateTakesTheTwoLowestBits()
 {
     QFETCH(QString, options);
+    QFETCH(QString, key);
     QFETCH(QString, expected);
-    // One arg() call fills both places in a single pass, so the SQL put in for %1 is not itself
-    // searched for %2.
+    // One arg() call fills all three places in a single pass, so the SQL put in for %1 is not
+    // itself searched for %2 or %3. The two calls of Next lead to ARGOS.
     QVERIFY2(run(QStringLiteral("begin\n"
                                 "  Q1.SQL.Text := '%1';\n"
                                 "  Q1.Open;\n"
                                 "  Q1.First;\n"
-                                "  if Q1.Locate('INI_VAR', 'pref', %2) then Out := Q1.FieldByName('INI_VAR').AsString\n"
-                                "  else Out := '-';\n"
+                                "  Q1.Next;\n"
+                                "  Q1.Next;\n"
+                                "  if Q1.Locate('INI_VAR', '%2', %3) then Out := Q1.FieldByName('INI_VAR').AsString\n"
+                                "  else Out := '-' + Q1.FieldByName('INI_VAR').AsString;\n"
                                 "end.")
-                     .arg(QString(KbmDbDemoRows).replace(QStringLiteral("'"), QStringLiteral("''")), options)),
+                     .arg(QString(KbmDbDemoRows).replace(QStringLiteral("'"), QStringLiteral("''")), key, options)),
              qPrintable(failure()));
     QCOMPARE(out(), expected);
 }
@@ -312,6 +329,30 @@
     // The same three names on both sides of the bar, with PREFIX_1 and beta left out by either
     // walk.
     QCOMPARE(out(), QStringLiteral("ALPHA;ARGOS;Axios;|ALPHA;ARGOS;Axios;|bad filter"));
+}
+
+void TestKbmDbScripts::locateSkipsRowsTheFilterHides()
+{
+    // The filter leaves ALPHA, ARGOS and Axios, and Next leads to ARGOS. PREFIX_1 is hidden, so
+    // the first Locate must fail and stay there; with the filter off the same search succeeds.
+    QVERIFY2(run(QStringLiteral("begin\n"
+                                "  Q1.SQL.Text := '%1';\n"
+                                "  Q1.Open;\n"
+                                "  Q1.Filter := 'INI_VAR = ''A*''';\n"
+                                "  Q1.Filtered := True;\n"
+                                "  Q1.First;\n"
+                                "  Q1.Next;\n"
+                                "  if Q1.Locate('INI_VAR', 'PREFIX_1', []) then Out := 'found;';\n"
+                                "  Out := Out + Q1.FieldByName('INI_VAR').AsString + ';';\n"
+                                "  if Q1.Locate('INI_VAR', 'Axios', []) then\n"
+                                "    Out := Out + Q1.FieldByName('INI_VAR').AsString + ';';\n"
+                                "  Q1.Filtered := False;\n"
+                                "  if Q1.Locate('INI_VAR', 'PREFIX_1', []) then\n"
+                                "    Out := Out + Q1.FieldByName('INI_VAR').AsString;\n"
+                                "end.")
+                     .arg(QString(KbmDbDemoRows).replace(QStringLiteral("'"), QStringLiteral("''")))),
+             qPrintable(failure()));
+    QCOMPARE(out(), QStringLiteral("ARGOS;Axios;PREFIX_1"));
 }
 
 void TestKbmDbScripts::raisingBeforePostKeepsTheEditAndFilterRecordHides()
